The calendar arithmetic behind TDateTime rests on constants such as 719468 and on an assumed weekday for day 0. Nothing in this file checks them when it is compiled, so a mistyped digit builds cleanly and shifts dates or weekdays at run time. Stored values depend on these day numbers, so such a slip is costly.

Please make the build fail when the conversion between day numbers and dates, the weekday calculation or the supported date range disagrees with a handful of known dates, including leap-day cases. Results at run time must stay exactly as they are.

The two functions that carry the calendar, daysFromCivil and civilFromDays, are ordinary run-time functions today. The second one starts by adding 719468 to its argument, and nothing around it proves that this is the right number. If someone changes one digit, the compiler has no objection, and the mistake appears only when a date is decoded. DayOfWeek has the same weakness: its formula adds 6 because day 0 was a Saturday, and that fact stands only in a comment.

All of this is integer arithmetic on known inputs, so the compiler can evaluate it. I make both civil functions constexpr, which their bodies should allow in C++17, since they only do integer calculations on parameters and initialised locals. The program already needs at least that version, because the header uses inline constexpr variables. After that, static_assert can compare their results with dates whose day numbers are known.

DayOfWeek itself cannot be checked this way. It calls SplitDateTime, which rounds a floating-point value to the millisecond, probably through a standard function that is not constexpr in C++17. It is also declared in the header, which stays as it is. So I move the weekday formula into an internal constexpr function, weekdayFromDays, which takes the whole day number, and DayOfWeek passes it SplitDateTime(value).days. The formula is then written once, and the version that the compiler checks is the one that the program runs.

I considered calculating UnixEpochOffset, MinDay and MaxDay from daysFromCivil instead of comparing them with it. That would remove the literals, but an error in the function would then spread into the constants without a sound. Literals written independently of the function are worth more as a check. Run-time tests remain useful too, but they have to be run, whereas a failing static_assert stops anybody who compiles the file.

Each date check should work in both directions, because one of the two functions can be wrong while the other is right. The helper isSameDay therefore decodes the day number, compares year, month and day, and then encodes the date and compares the day number. Suppose UnixEpochOffset were mistyped as 25568. Today that compiles. With the checks, daysFromCivil(1899, 12, 30) gives -25569, the sum with the offset is -1 instead of 0, and the build stops at the first date check.

The dates are chosen for the places where such arithmetic usually breaks. Day 60 is 1900-02-28 and day 61 is 1900-03-01, which pins down that 1900 has no leap day. Day 36585 is 2000-02-29 and day 36586 is 2000-03-01, which covers the century year that does have one. MinDay and MaxDay are tied to 0001-01-01 and 9999-12-31. I also compare them with the whole days of MinDateTime and MaxDateTime, because the header states the same range separately and the two could drift apart.

For weekdays, the delicate case is a negative day number, where % gives a negative remainder. Day -8 gives -2 after the first % 7, then 5 after the correction, so DayOfWeek returns 6, a Friday, both now and afterwards. Day 0 gives 7 and day 25569, which is 1970-01-01, gives 5, a Thursday. Checking days -8 and -7 as well as MinDay holds the correction in place, and the 1970 date links the weekday formula to the same day count that the date checks use.

Callers should notice nothing: no signature in the header changes, and DayOfWeekIso and the holiday code that calls DayOfWeek keep their results. One detail concerns warnings. Only the static_asserts use isSameDay, and some compilers may report such an internal function as unused, so I mark it [[maybe_unused]]. The existing run-time tests should pass unchanged. No new one is needed for the known dates, since a wrong value there no longer compiles, but rounding in SplitDateTime still has to be tested at run time.

@@ -31,7 +31,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-qint64 daysFromCivil(qint64 y, int m, int d)
+constexpr qint64 daysFromCivil(qint64 y, int m, int d)
 {
     // The year is counted from March, which puts the leap day at its end; January and February
     // belong to the year before.
@@ -44,7 +44,7 @@
     return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(qint64 z, int &year, int &month, int &day)
+constexpr void civilFromDays(qint64 z, int &year, int &month, int &day)
 {
     z += 719468;
     // Division cuts towards zero, so negative day numbers are shifted first to round down.
@@ -60,6 +60,40 @@
     year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// 1 = Sunday .. 7 = Saturday for a day counted from day 0, which was a Saturday.
+constexpr int weekdayFromDays(qint64 days)
+{
+    // The second + 7 keeps the remainder positive for days before -6: day -8 gives -2, then 5, a
+    // Friday.
+    const qint64 r = ((days + 6) % 7 + 7) % 7;
+    return int(r) + 1;
+}
+
+// Whether a day counted from day 0 and a date belong together, decoding and encoding. Only the
+// checks below use it, which some compilers would report as unused.
+[[maybe_unused]] constexpr bool isSameDay(qint64 days, int year, int month, int day)
+{
+    int y = 0, m = 0, d = 0;
+    civilFromDays(days - UnixEpochOffset, y, m, d);
+    return y == year && m == month && d == day &&
+           daysFromCivil(year, month, day) + UnixEpochOffset == days;
+}
+
+// Known dates, checked by the compiler: a wrong constant above stops the build.
+static_assert(isSameDay(0, 1899, 12, 30));
+static_assert(isSameDay(25569, 1970, 1, 1));
+static_assert(isSameDay(MinDay, 1, 1, 1));
+static_assert(isSameDay(MaxDay, 9999, 12, 31));
+// 1900 has no leap day, 2000 has one.
+static_assert(isSameDay(60, 1900, 2, 28) && isSameDay(61, 1900, 3, 1));
+static_assert(isSameDay(36585, 2000, 2, 29) && isSameDay(36586, 2000, 3, 1));
+// The header states the same range as doubles.
+static_assert(qint64(MinDateTime) == MinDay && qint64(MaxDateTime) == MaxDay);
+// Saturday 1899-12-30, Thursday 1970-01-01, and days before day 0.
+static_assert(weekdayFromDays(0) == 7 && weekdayFromDays(25569) == 5);
+static_assert(weekdayFromDays(-7) == 7 && weekdayFromDays(-8) == 6);
+static_assert(weekdayFromDays(MinDay) == 2);
+
 } // namespace
 
 qint64 Round(double x)
@@ -212,12 +246,7 @@
 
 int DayOfWeek(TDateTime value)
 {
-    // Day 0 was a Saturday.
-    const qint64 days = SplitDateTime(value).days;
-    // The second + 7 keeps the remainder positive for days before -6: day -8 gives -2, then 5, a
-    // Friday.
-    const qint64 r = ((days + 6) % 7 + 7) % 7;
-    return int(r) + 1;
+    return weekdayFromDays(SplitDateTime(value).days);
 }
 
 int DayOfWeekIso(TDateTime value)
